A GET_INFO request to a camera's extension unit is passed to the driver, but the same request for a standard control of the camera terminal or processing unit always fails. A caller therefore cannot learn whether such a control can be read or written, or whether an automatic mode currently disables it. GET_INFO should succeed for the standard controls that the driver offers. It should return the usual one-byte UVC capability answer with the get, set and disabled-by-automatic-mode bits. Pan/tilt should get one combined answer. Value requests must behave as they do now.

In `request()`, the kind of the unit decides the route. Extension units and unknown ids are packed into a `uvc_xu_control_query`, so a GET_INFO for them reaches the driver unchanged. Camera terminal and processing unit requests all go to `standardControl()`, whatever the request code is. That function serves values: after SET_CUR, its switch handles the value queries up to GET_RES, and its default case returns false. GET_INFO lands there, so the same question gets an answer on one kind of unit and a refusal on the other.

The missing answer matters most for controls that an automatic mode takes over, such as exposure time under auto-exposure. GET_MIN and GET_MAX still describe the full range, which says nothing about whether setting the value makes sense at the moment. UVC has a bit for exactly this case in the capability byte, next to the bits for GET and SET support. A caller working in UVC terms should be able to read that byte without knowing that V4L2 sits underneath.

The information is already being fetched. `standardControl()` issues VIDIOC_QUERYCTRL for each part before doing anything else, and the resulting `v4l2_queryctrl` has a `flags` field beside the range. V4L2_CTRL_FLAG_WRITE_ONLY means that the value cannot be read, V4L2_CTRL_FLAG_READ_ONLY means that it cannot be written, and V4L2_CTRL_FLAG_INACTIVE means that it has no effect at present, which uvcvideo uses for a control whose automatic counterpart is on. These three flags correspond to UVC_CONTROL_CAP_GET, UVC_CONTROL_CAP_SET and UVC_CONTROL_CAP_DISABLED, the first two with the sense inverted.

I could send GET_INFO for standard units through UVCIOC_CTRL_QUERY, as happens for extension units. That ioctl is meant for extension units, and uvcvideo looks up the unit among those, so a camera terminal id would be refused. The V4L2 flags are the supported way to this information, and they keep the rule that the standard settings go through V4L2 controls.

The other obvious place is one more case in the switch of `standardControl()`. It does not fit, because everything there assumes that the buffer holds the control's value. Pan/tilt needs 8 bytes, 4 for each part, so a GET_INFO buffer of one byte is refused before any control is queried. Even with that check relaxed, the loop would produce a result per part, while the capability byte is a single answer for the whole UVC control. A separate `standardControlInfo()` avoids bending the value path around a request with a different shape.

Both functions still need the same two facts: how many V4L2 controls stand behind a selector, and what VIDIOC_QUERYCTRL says about each. I move the first into `partCount()` and the second into `queryPart()`, which also covers the selector with no V4L2 counterpart. For the value path nothing changes in substance: a control id of 0 still fails without an ioctl, a refused query still fails, and `id` is taken from the range structure, where the driver leaves the id that was asked for. The comment above `v4l2ControlOfUvc()` names `standardControl()` as the place where a 0 leads to failure, so it needs new wording now that two functions depend on it.

Take exposure time on a camera terminal, with a one-byte buffer and auto-exposure on, so that the driver reports V4L2_CTRL_FLAG_INACTIVE, 0x10. Today the query succeeds, the switch falls to its default case, and the caller gets false with its buffer untouched. With the new path the flags give the GET bit 0x01, the SET bit 0x02 and the disabled bit 0x04, so the call returns true and the byte is 0x07. With auto-exposure off and no flags set, the byte is 0x03.

Pan/tilt has to combine two V4L2 controls. A caller can read or write the UVC control only if both halves allow it, so the GET and SET bits are joined with AND. If either half is inactive, the pair as a whole does not act as requested, so the disabled bit is joined with OR. For a camera whose pan has no flags and whose tilt is read-only, pan gives 0x03 and tilt gives 0x01, and the answer is 0x01. Today the same one-byte request is refused by the length check. If the driver offers pan but not tilt, GET_INFO fails, which matches how value requests treat a missing part.

The length must be exactly 1. UVC defines the answer as one byte, and uvcvideo demands that size for GET_INFO on extension units as well, so both routes behave alike. Accepting a longer buffer would raise the question of what the remaining bytes hold. The output byte is written only after every part has been queried, so a failure leaves the caller's buffer as it was.

UVC also defines bits for autoupdate and asynchronous controls. The three flags I use say nothing about those, and guessing them from other V4L2 flags could mislead a caller, so they stay 0 and the comment on the helper says so.

Locking needs no new thought. `request()` already holds `mutex_` and has checked `fd_` when it branches, and the new function relies on that in the same way as `standardControl()`. The `UvcTransport` interface keeps its signature, and its request parameter already carries any UVC code, so the camera control code that forwards its own `block.request` compiles as before. The comment on that interface lists SET_CUR, GET_CUR, GET_MIN, GET_MAX and GET_DEF; naming GET_INFO there can follow separately.

A test should pin down the flag translation first: no flags give 0x03, read-only gives 0x01, write-only gives 0x02, and inactive adds 0x04. The pan/tilt combination deserves a case with differing halves, and lengths 0 and 2 should fail. Both need a V4L2 device whose flags can be controlled, so they probably call for a virtual driver or a manual check with a camera. The existing expectations on `v4l2ControlOfUvc()` still hold, because the mapping itself is untouched.

@@ -29,7 +29,7 @@
 
 // Selector numbers overlap between the two entity types: 2 is brightness on a processing unit but
 // auto-exposure mode on a camera terminal, so the flag has to pick the table first. A result of 0
-// means no V4L2 counterpart, and standardControl() then fails the request. part matters for
+// means no V4L2 counterpart, and any request for such a control then fails. part matters for
 // pan/tilt alone, which V4L2 splits into two controls.
 uint32_t v4l2ControlOfUvc(bool processingUnit, uint8_t selector, int part)
 {
@@ -220,8 +220,24 @@
     return entities;
 }
 
+// The UVC capability byte, which GET_INFO returns, from the flags of a V4L2 control. An inactive
+// control is one that an automatic mode has taken over. The autoupdate and asynchronous bits stay
+// 0, since these flags do not tell them.
+uint8_t uvcInfoOfFlags(uint32_t flags)
+{
+    uint8_t info = 0;
+    if (!(flags & V4L2_CTRL_FLAG_WRITE_ONLY))
+        info |= UVC_CONTROL_CAP_GET;
+    if (!(flags & V4L2_CTRL_FLAG_READ_ONLY))
+        info |= UVC_CONTROL_CAP_SET;
+    if (flags & V4L2_CTRL_FLAG_INACTIVE)
+        info |= UVC_CONTROL_CAP_DISABLED;
+    return info;
+}
+
 // Requests to one camera's Video Control interface through its video node: extension units
-// by UVCIOC_CTRL_QUERY, the camera terminal and processing unit by V4L2 controls.
+// by UVCIOC_CTRL_QUERY, the camera terminal and processing unit by V4L2 controls, whose flags
+// also supply the answer to GET_INFO.
 class V4l2UvcTransport : public UvcTransport {
 public:
     V4l2UvcTransport(QByteArray devnode, std::map<int, EntityKind> entities)
@@ -261,8 +277,12 @@
         const EntityKind kind = it == entities_.end() ? kUnknownEntity : it->second;
         // Camera terminal and processing unit selectors go through V4L2 controls, the interface
         // through which the kernel driver exposes these standard settings.
-        if (kind == kCameraTerminal || kind == kProcessingUnit)
+        if (kind == kCameraTerminal || kind == kProcessingUnit) {
+            // GET_INFO asks about the control, not its value, so the value's width does not apply.
+            if (request == UVC_GET_INFO)
+                return standardControlInfo(kind, selector, length, data);
             return standardControl(kind, request, selector, length, data);
+        }
         uvc_xu_control_query query = {};
         query.unit = unit;
         query.selector = selector;
@@ -273,6 +293,20 @@
     }
 
 private:
+    // Number of V4L2 controls behind one UVC control: two for pan/tilt, one for the others.
+    static int partCount(EntityKind kind, uint8_t selector)
+    {
+        return (kind == kCameraTerminal && selector == UVC_CT_PANTILT_ABSOLUTE_CONTROL) ? 2 : 1;
+    }
+
+    // Asks the driver about one part of a UVC control. False when the part has no V4L2 counterpart
+    // or the driver does not offer it. The caller must hold mutex_.
+    bool queryPart(EntityKind kind, uint8_t selector, int part, v4l2_queryctrl* range)
+    {
+        range->id = controlId(kind, selector, part);
+        return range->id != 0 && xioctl(fd_, VIDIOC_QUERYCTRL, range) == 0;
+    }
+
     static uint32_t controlId(EntityKind kind, uint8_t selector, int part)
     {
         return v4l2ControlOfUvc(kind == kProcessingUnit, selector, part);
@@ -284,7 +318,7 @@
     bool standardControl(EntityKind kind, uint8_t request, uint8_t selector, uint16_t length, uint8_t* data)
     {
         // PANTILT_ABSOLUTE carries two 4-byte values (pan, tilt); the others one value.
-        const int parts = (kind == kCameraTerminal && selector == UVC_CT_PANTILT_ABSOLUTE_CONTROL) ? 2 : 1;
+        const int parts = partCount(kind, selector);
         // Pan/tilt with length 8 gives two parts of 4 bytes; with length 4 it is refused, since 4
         // * 2 exceeds the buffer. Other controls use the full length as one value, at most 4 bytes
         // because V4L2 values are 32 bits wide.
@@ -292,16 +326,13 @@
         if (partBytes * parts > length || partBytes > 4)
             return false;
         for (int part = 0; part < parts; ++part) {
-            const uint32_t id = controlId(kind, selector, part);
-            if (!id)
-                return false;
-            uint8_t* bytes = data + part * partBytes;
             v4l2_queryctrl range = {};
-            range.id = id;
             // Fails when the driver does not offer the control. The result also serves the MIN,
             // MAX, DEF and RES requests below and tells a set request whether the value is signed.
-            if (xioctl(fd_, VIDIOC_QUERYCTRL, &range) != 0)
+            if (!queryPart(kind, selector, part, &range))
                 return false;
+            const uint32_t id = range.id;
+            uint8_t* bytes = data + part * partBytes;
             int32_t value = 0;
             if (request == UVC_SET_CUR) {
                 uint32_t raw = 0;
@@ -330,6 +361,7 @@
             case UVC_GET_MAX: value = range.maximum; break;
             case UVC_GET_DEF: value = range.default_value; break;
             case UVC_GET_RES: value = range.step; break;
+            // GET_INFO does not arrive here: request() hands it to standardControlInfo().
             default: return false;
             }
             // Writes the value in little-endian order, cut to the part's width: -10 in 2 bytes
@@ -337,6 +369,29 @@
             for (int i = 0; i < partBytes; ++i)
                 bytes[i] = uint8_t(uint32_t(value) >> (8 * i));
         }
+        return true;
+    }
+
+    // Answers GET_INFO for a standard control. The caller must hold mutex_ and have checked that
+    // fd_ is open. data is written only on success.
+    bool standardControlInfo(EntityKind kind, uint8_t selector, uint16_t length, uint8_t* data)
+    {
+        if (length != 1)
+            return false;
+        // A two-part control can be read or set only if both parts can, and counts as disabled as
+        // soon as one part is.
+        uint8_t usable = UVC_CONTROL_CAP_GET | UVC_CONTROL_CAP_SET;
+        uint8_t disabled = 0;
+        const int parts = partCount(kind, selector);
+        for (int part = 0; part < parts; ++part) {
+            v4l2_queryctrl range = {};
+            if (!queryPart(kind, selector, part, &range))
+                return false;
+            const uint8_t info = uvcInfoOfFlags(range.flags);
+            usable &= info;
+            disabled |= info & UVC_CONTROL_CAP_DISABLED;
+        }
+        data[0] = uint8_t(usable | disabled);
         return true;
     }
 
